The layout tests for TOMR_GCustom describe their cases and rectangles as bare rows of values. A reader has to look up the declaration to know which number is the frame width, the mouse position, the expected result or the right edge. A row such as {3100, 1900, 3300, 2000} can also be mistaken for a position and a size. Each test case and each rectangle in this file should say which value is which, so that a mix-up shows on reading. The values tested and the checks must stay as they are.

The weakness is in how this test file writes its data. The three case tables and all the rectangles are initialised by position, so a value means something only through its place in the row. In the block table, a row such as {"longueur 0", Hex("00000000"), 0xFFFFFF, 1, true, -1} ends with four expected results that carry no label. To know that 1 is the frame width and -1 is the left object width, I have to go back to the struct and count members.

The two small tables are worse in one respect, because their members are all qint32. Largeur declares valeur and attendu together, and the grid table declares souris and attendu the same way. The compiler therefore accepts either order in a row. In {1700, 1800} nothing says whether 1700 is the mouse position or the expected snap position. The comment above the table settles it in prose, but the row does not.

The rectangles have a different ambiguity. TRect holds four edges, Left, Top, Right and Bottom, yet four bare integers are just as often a position followed by a size. For TRect{0, 0, 2540, 2540} both readings give the same square, so that line teaches the reader nothing. For TRect{3100, 1900, 3300, 2000} they differ a lot. Read as edges, the drawing is 200 wide and 100 high, which is what the comment about the linked drawing says. Read as a position and a size, it would be 3300 by 2000.

Designated initializers solve this directly, since each value is written next to the member that it fills. The language version allows them: TRect has a defaulted operator==, which already requires C++20, the standard that brings designated initializers to C++. TRect is a plain struct with default member values and no constructor, so it remains an aggregate and accepts this form. The case structs are local aggregates too, because the present rows already fill them by brace initialisation.

I consider two lighter solutions. A comment above each table naming its columns would help a reader, but nothing would keep it in step with the struct, and the compiler would not check it. A small helper that builds a rectangle from named parts would still take its arguments by position at the call, so the same question would come back there. Naming the members in the initializer needs no helper and is checked at compile time.

Another possibility is to give the expected members of the block table default values and let each case state only what differs. The rows would be shorter, but the expected defaults are exactly what the first two cases verify. I prefer that "absent" and "longueur 0" spell out 0xFFFFFF, 1, true and -1 themselves. A reader then sees the expectation in the case, and a wrong default in the struct cannot silently alter several cases at once.

C++ requires designators to follow the declaration order of the members, so that order still matters, but now the compiler enforces it. Take the width table and suppose someone later declares attendu before valeur. With the present row {11, 1}, valeur becomes 1 and attendu becomes 11, and the code still compiles. The rows {0, 0} and {10, 10} would even look healthy, because both of their values are equal. With {.valeur = 11, .attendu = 1}, the same reordering is a compile error at the row. As the declaration order now carries that weight, I also put valeur, souris and attendu on lines of their own.

For the data as it stands, both forms give the same objects. The present row {900, 1000} sets souris to 900 and attendu to 1000, and {.souris = 900, .attendu = 1000} sets the same two members to the same two values. The loop then passes 900 to HautMouseToHautOK and expects 1000, as it does today. Likewise, TRect{.Left = 0, .Top = 1800, .Right = 100, .Bottom = 2000} is the same rectangle as TRect{0, 1800, 100, 2000}, so the start position stays at 1800 when the drawing is added to the page.

The final comparison of the linked-drawings test needs a little more care. The expected rectangle is built inside EXPECT_EQ, and the extra parentheses are there because the preprocessor would otherwise split the braces at their commas. Writing the member names inside that macro call would make the line longer and keep the workaround. I build the expected rectangle first, as a constant named attendu, and compare it with f->VraiPlace(). The check keeps its four values, 2600, 4900, 2800 and 5000, and its argument order, and the parentheses are no longer needed.

Narrowing rules are the same for both forms of brace initialisation, so a literal that is accepted by position is accepted by name as well. I also name every member in every row, including the empty QByteArray() of the "absent" case. That avoids relying on implicit initialisation, and it avoids any warning about missing fields that a strict warning level might raise. The hex texts of the blocks stay exactly as they are, because they are the stored bytes under test.

The comments around these places remain correct. The one above the block table speaks of the cut block of 14 bytes and of 0x2710 being 10000, and both values are still in the cases below it. The one above the width table says that 11 leaves the 1 set just before, which now reads more easily beside .valeur = 11 and .attendu = 1. The explanation of the snap positions holds in the same way.

No new test is needed, since the behaviour under test does not change and the existing cases are what must be preserved. What I have to verify is that the four block cases, the four widths and the four mouse positions are all still there with the same values, and that the file compiles. A designator that is misspelled or out of order stops the build, so a slip in the member names cannot pass unnoticed. A mistyped number is the remaining risk, and comparing each row with its present counterpart covers that.

@@ -99,10 +99,30 @@
     // for the frame width 5 but not for the transparency flag or the last number; the full one
     // ends with 0x2710 = 10000.
     const Cas cas[] = {
-        {"absent", QByteArray(), 0xFFFFFF, 1, true, -1},
-        {"longueur 0", Hex("00000000"), 0xFFFFFF, 1, true, -1},
-        {"coupe apres WidthCadre", Hex("0E000000 56341200 00000000 01 00 05000000"), 0x123456, 5, true, -1},
-        {"complet", Hex("13000000 56341200 00000000 01 00 05000000 00 10270000"), 0x123456, 5, false, 10000},
+        {.nom = "absent",
+         .bloc = QByteArray(),
+         .fond = 0xFFFFFF,
+         .largeurCadre = 1,
+         .transparent = true,
+         .objGauche = -1},
+        {.nom = "longueur 0",
+         .bloc = Hex("00000000"),
+         .fond = 0xFFFFFF,
+         .largeurCadre = 1,
+         .transparent = true,
+         .objGauche = -1},
+        {.nom = "coupe apres WidthCadre",
+         .bloc = Hex("0E000000 56341200 00000000 01 00 05000000"),
+         .fond = 0x123456,
+         .largeurCadre = 5,
+         .transparent = true,
+         .objGauche = -1},
+        {.nom = "complet",
+         .bloc = Hex("13000000 56341200 00000000 01 00 05000000 00 10270000"),
+         .fond = 0x123456,
+         .largeurCadre = 5,
+         .transparent = false,
+         .objGauche = 10000},
     };
     for (const Cas& c : cas) {
         const QByteArray corps = base + c.bloc;
@@ -122,10 +142,19 @@
 TEST(TOMR_GCustom, CadreEtAccrochageALaGrille)
 {
     auto d = CreeOMR<TOMR_GCustom>(nullptr);
-    struct Largeur { qint32 valeur, attendu; };
+    struct Largeur
+    {
+        qint32 valeur;
+        qint32 attendu;
+    };
     // The accepted range is 0 to 10. A value outside is ignored, not clamped: 11 leaves the 1 set
     // just before.
-    const Largeur largeurs[] = {{11, 1}, {-1, 1}, {0, 0}, {10, 10}};
+    const Largeur largeurs[] = {
+        {.valeur = 11, .attendu = 1},
+        {.valeur = -1, .attendu = 1},
+        {.valeur = 0, .attendu = 0},
+        {.valeur = 10, .attendu = 10},
+    };
     for (const Largeur& l : largeurs) {
         d->SetWidthCadre(1);
         d->SetWidthCadre(l.valeur);
@@ -134,13 +163,22 @@
 
     TCustomPage page(QDir::tempPath());
     auto g = CreeOMR<TOMR_GCustom>(&page);
-    g->FPlace = TRect{0, 1800, 100, 2000};
+    g->FPlace = TRect{.Left = 0, .Top = 1800, .Right = 100, .Bottom = 2000};
     page.AjouteEnfant(g.get()); // start position 1800
-    struct Cas { qint32 souris, attendu; };
+    struct Cas
+    {
+        qint32 souris;
+        qint32 attendu;
+    };
     // Snap positions are 400 apart counted from the start at 1800, and the nearest is taken: 1700
     // gives 1800 and 900 gives 1000. 600 would be the next step up the page, but the result does
     // not go below 1000.
-    const Cas cas[] = {{1700, 1800}, {1400, 1400}, {900, 1000}, {600, 1000}};
+    const Cas cas[] = {
+        {.souris = 1700, .attendu = 1800},
+        {.souris = 1400, .attendu = 1400},
+        {.souris = 900, .attendu = 1000},
+        {.souris = 600, .attendu = 1000},
+    };
     for (const Cas& c : cas)
         EXPECT_EQ(c.attendu, g->HautMouseToHautOK(c.souris)) << c.souris;
     // g owns the drawing and is destroyed before page, so the page must drop its pointer first.
@@ -163,7 +201,7 @@
         TCanvas canvas(painter);
         TMarlCanvas cv(&canvas);
         auto d = CreeOMR<TOMR_GCustom>(nullptr);
-        d->FPlace = TRect{0, 0, 2540, 2540};
+        d->FPlace = TRect{.Left = 0, .Top = 0, .Right = 2540, .Bottom = 2540};
         d->EffectOmbre = true;
         // An offset of 100 is one millimetre: 100 * 600 / 2540 = 23.6, which rounds to 24 pixels.
         d->OmbreDecX = 100;
@@ -193,8 +231,8 @@
 {
     auto d = CreeOMR<TOMR_GCustom>(nullptr);
     auto f = CreeOMR<TOMR_GCustom>(nullptr);
-    d->FPlace = TRect{1000, 2000, 3000, 2400};
-    f->FPlace = TRect{3100, 1900, 3300, 2000};
+    d->FPlace = TRect{.Left = 1000, .Top = 2000, .Right = 3000, .Bottom = 2400};
+    f->FPlace = TRect{.Left = 3100, .Top = 1900, .Right = 3300, .Bottom = 2000};
     d->FlottantsLies = {f.get()};
     // The offsets have to be saved before the move and applied after it. f starts 2100 right of d
     // and 100 above it, so with d at (500, 5000) it lands at (2600, 4900) and keeps its size of
@@ -203,7 +241,8 @@
     d->SetHaut(5000);
     d->SetGauche(500);
     d->PlacePosFlottants();
-    EXPECT_EQ((TRect{2600, 4900, 2800, 5000}), f->VraiPlace());
+    const TRect attendu{.Left = 2600, .Top = 4900, .Right = 2800, .Bottom = 5000};
+    EXPECT_EQ(attendu, f->VraiPlace());
     // The list holds plain pointers and f is destroyed before d, so it is emptied while f still
     // exists.
     d->FlottantsLies.clear();
